The echo lag tests only ever run an unbroken call, in even 10 ms frames. They do not check what happens later in a call or with other input: whether the lag survives the far end pausing while the near end talks, whether an echo that moves earlier is followed, whether a call after Reset gets its own lag promptly, whether a faint reference is ignored, and whether uneven device blocks change the result. A reference given late is fatal to the canceller, so please cover these cases while keeping every present check as strict as it is.

The function that runs a call does two jobs at once. It synthesizes the far speech and the microphone, and in the same body it slices them into frames of `c.rate / 100` samples, converts each frame to 16 bits and hands it to `lag.Add`. Because of that coupling, every call reaches `EchoLag` in 10 ms frames, and the only sounds that can be fed are the ones a `Call` describes.

That leaves out much of what the class promises in its header. It says the lag, once known, moves only when several evaluations in a row agree on another one, that a window with a quiet reference adds nothing, that `Reset` forgets everything, and that `Add` takes `n` samples without any condition on `n`. The tests touch the edges of these promises. The reference that is "not even looked at" is pure zeros, the moved echo goes only to 75 ms, and the test that calls `Reset` stops right after seeing `Lag()` at -1 and `Evaluations()` at 0.

The direction of the move matters most to me. An echo that comes later than the known lag leaves the canceller with a reference that is too early, which the header calls harmless. An echo that comes earlier leaves the reference late, which it calls fatal. Only the harmless direction has a test, so a fault that affected just the other one would go unnoticed.

I want to separate making the sound from feeding it. `Render` keeps the synthesis and returns a `Sound` with the two 16-bit signals and their rate, and `Feed` passes any such sound to an `EchoLag` in blocks of a chosen size. `RunCall` stays as the short composition of the two with `c.rate / 100`, so the existing tests keep calling it as they do now.

The alternative would be more fields on `Call`, such as the start of a pause, its length and a block size. I decide against that because each scenario would then add branches to the one function that is already long, and a pause is more naturally a second sound fed to the same object. With the split, a pause is simply a `Sound` whose reference is zeros, and a rendered call can be fed repeatedly without computing the room's convolution again.

The present loop runs while `at + std::size_t(frame) <= far.size()`, so it drops a last piece shorter than a frame. For a sound of 64000 samples and frames of 160 this costs nothing, since 400 frames fit exactly. With blocks of 37, 1729 blocks cover 63973 samples and the last 27 would never be given. `Feed` takes the smaller of the block size and what is left, so all 64000 arrive, and for frames of 160 it makes the same 400 calls as today.

The conversion to 16 bits moves into `Samples` with the same clamping and rounding expression. A microphone value of 40000 becomes 32767 under the present lines and under the new ones. The time at which the lag becomes known is still the end of the block after which `Lag()` is first non-negative, divided by the rate.

The check on every value given also deserves a name of its own, because several scenarios need it. `ExpectNearTheDirectPath` carries over the present bounds unchanged: at most 1 ms after the true lag and at most 4 ms before it. For an echo 55 ms behind at 16000 Hz the truth is 880 samples, so 896 and 816 pass while 897 and 815 fail, exactly as in the loop it replaces.

For the block sizes I compare against the same sound fed in 160-sample frames. The sizes 1, 37 and 441 are odd, so at 16000 Hz, where the class averages two input samples into one, they split such pairs across calls; 256 and 1024 are sizes that devices commonly use. All of them are shorter than the class's window of 128 ms, which is 2048 samples at this rate, so two evaluations should not fall into one call of `Add`. The sequence of lags and the number of evaluations must therefore be equal. The time it became known can only differ by the block granularity, so I allow the longer of the two blocks as tolerance.

The pause needs some care over when evaluations stop. The class looks at reference samples reaching back 250 ms before the microphone's window, so far speech probably still counts for a few windows after the far end falls silent. I therefore feed a 3-second pause once, note `Evaluations()`, and feed the same pause again. Only the second pass must add no evaluation, while both passes must report the known lag and no other.

When the far end resumes, I want proof both that the lag held and that the class is working again. The values during the resumed speech must lie near the direct path, and `Evaluations()` must rise above the count noted in the pause. I do not demand that the lag stays identical to the sample after the resumption, because the class may legitimately refine it by its own rule, and the band is what the canceller depends on.

For the quiet reference, zeros prove little, since any threshold above zero rejects them. I use noise at half of `kQuietReference`, which is an RMS of 50 against a limit of 100, and let it come back whole into the microphone 880 samples later. That is a perfect echo, so only the level can be the reason to ignore it. Taking the level from the constant keeps the case meaningful if the threshold is tuned later.

For the earlier move I take 86.3 ms to 55 ms. The class picks the earliest suitable peak within 20 ms before the highest one, so with a gap of just 20 ms the peaks of the old and the new echo could mix in that search and the test would pin a borderline case. With about 31 ms between them, the old direct path lies well outside that range. I check only the final lag, between 816 and 896 samples after 8 seconds, because old spectra fade gradually and nothing promises what is reported in between.

After `Reset` I run a call with a lag of 3 ms on the same object. It has to become known within 1.5 seconds and every value it gives must belong to the new call. If anything of the 75 ms echo survived, the first values would probably betray it, which the bare checks for -1 and 0 cannot do. None of this needs a change in `EchoLag` itself, because each expectation follows from what its header states, and no present bound is loosened.

@@ -3,7 +3,9 @@
 // voiced or noisy far speech, noise and the near end's speech in the microphone. The
 // lag must be found soon, never more than a millisecond late (the canceller is given
 // its reference a few ms ahead of it, and one late is fatal) and at most a few early; without an echo of the
-// reference it must stay unknown rather than guess.
+// reference it must stay unknown rather than guess. What it found must hold through the
+// far end's pauses, follow an echo that moves either way, be forgotten by Reset, and
+// not depend on the blocks the sound comes in.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +96,21 @@
   std::vector<int32_t> lags;  // every change of Lag()
 };
 
-Result RunCall(const Call& c, EchoLag& lag) {
+// What EchoLag is given: the two signals in step.
+struct Sound {
+  int32_t rate = 16000;
+  std::vector<int16_t> microphone;
+  std::vector<int16_t> reference;
+};
+
+std::vector<int16_t> Samples(const std::vector<float>& x) {
+  std::vector<int16_t> s(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    s[i] = int16_t(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, x[i]))));
+  return s;
+}
+
+Sound Render(const Call& c) {
   const auto far = Speech(c.rate, c.seconds, 7, c.voiced);
   const auto nearEnd = Speech(c.rate, c.seconds, 99, !c.voiced);
   const auto h = Room(c.rate, 150, c.reflection);
@@ -126,20 +142,39 @@
   for (const float v : far) loudest = std::max(loudest, std::fabs(v));
   EXPECT_LT(loudest, 32000) << "the far end's sound fits 16 bits";
   EXPECT_GT(loudest, 5000);
+  Sound sound;
+  sound.rate = c.rate;
+  sound.microphone = Samples(mic);
+  sound.reference = Samples(far);
+  return sound;
+}
+
+// Gives `lag` the whole sound, `block` samples at a time (the last block may be shorter).
+Result Feed(const Sound& sound, int32_t block, EchoLag& lag) {
   Result r;
-  const int32_t frame = c.rate / 100;
-  std::vector<int16_t> m(static_cast<std::size_t>(frame)), p(static_cast<std::size_t>(frame));
-  for (std::size_t at = 0; at + std::size_t(frame) <= far.size(); at += std::size_t(frame)) {
-    for (int32_t i = 0; i < frame; ++i) {
-      m[std::size_t(i)] = int16_t(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, mic[at + std::size_t(i)]))));
-      p[std::size_t(i)] = int16_t(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, far[at + std::size_t(i)]))));
-    }
-    lag.Add(m.data(), p.data(), frame);
-    if (lag.Lag() >= 0 && r.knownAfter < 0) r.knownAfter = double(at + std::size_t(frame)) / c.rate;
+  const std::size_t size = sound.reference.size();
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(std::size_t(block), size - at);
+    lag.Add(sound.microphone.data() + at, sound.reference.data() + at, int32_t(n));
+    at += n;
+    if (lag.Lag() >= 0 && r.knownAfter < 0) r.knownAfter = double(at) / sound.rate;
     if (lag.Lag() >= 0 && (r.lags.empty() || r.lags.back() != lag.Lag())) r.lags.push_back(lag.Lag());
   }
   r.lag = lag.Lag();
   return r;
+}
+
+Result RunCall(const Call& c, EchoLag& lag) { return Feed(Render(c), c.rate / 100, lag); }
+
+// Every value it gave (the first one too) lay within a millisecond after the
+// direct path and 4 ms before it.
+void ExpectNearTheDirectPath(const Result& r, const Call& c) {
+  const double truth = c.lagMs * c.rate / 1000;
+  const double ms = c.rate / 1000.0;
+  for (const int32_t v : r.lags) {
+    EXPECT_LE(double(v), truth + ms) << "samples";
+    EXPECT_GE(double(v), truth - 4 * ms) << "samples";
+  }
 }
 
 TEST(EchoLag, FindsTheDirectPathSoonAndNeverLate) {
@@ -170,16 +205,26 @@
     EchoLag lag(uint32_t(k.call.rate));
     ASSERT_TRUE(lag.Ok());
     const Result r = RunCall(k.call, lag);
-    const double truth = k.call.lagMs * k.call.rate / 1000;
-    const double ms = k.call.rate / 1000.0;
     ASSERT_GE(r.lag, 0) << "not found; last peak ratio " << lag.LastPeakRatio();
     EXPECT_LE(r.knownAfter, k.within);
-    // Every value it gave (the first one too) lay within a millisecond after the
-    // direct path and 4 ms before it.
-    for (const int32_t v : r.lags) {
-      EXPECT_LE(double(v), truth + ms) << "samples";
-      EXPECT_GE(double(v), truth - 4 * ms) << "samples";
-    }
+    ExpectNearTheDirectPath(r, k.call);
+  }
+}
+
+// Devices cut the sound as they like: blocks that fit neither the 10 ms frames nor the
+// pairs of samples averaged into one must give what the frames give.
+TEST(EchoLag, TheBlocksTheSoundComesInChangeNothing) {
+  const Sound sound = Render(Call());
+  EchoLag framed(16000);
+  const Result expected = Feed(sound, 160, framed);
+  ASSERT_GE(expected.lag, 0);
+  for (const int32_t block : {1, 37, 256, 441, 1024}) {
+    SCOPED_TRACE(block);
+    EchoLag lag(16000);
+    const Result r = Feed(sound, block, lag);
+    EXPECT_EQ(r.lags, expected.lags);
+    EXPECT_EQ(lag.Evaluations(), framed.Evaluations());
+    EXPECT_NEAR(r.knownAfter, expected.knownAfter, double(std::max(block, 160)) / sound.rate);
   }
 }
 
@@ -199,12 +244,46 @@
     EXPECT_EQ(r.lag, -1);
     EXPECT_GT(lag.Evaluations(), 10);  // it did look
   }
+  // Noise at half of kQuietReference is no far speech, though its echo is perfect.
+  std::mt19937 random(5);
+  std::normal_distribution<float> noise(0, EchoLag::kQuietReference / 2);
+  std::vector<float> hiss(48000);
+  for (float& v : hiss) v = noise(random);
+  Sound quiet;
+  quiet.reference = Samples(hiss);
+  quiet.microphone.assign(880, 0);
+  quiet.microphone.insert(quiet.microphone.end(), quiet.reference.begin(), quiet.reference.end() - 880);
+  EchoLag unheard(16000);
+  EXPECT_EQ(Feed(quiet, 160, unheard).lag, -1);
+  EXPECT_EQ(unheard.Evaluations(), 0);
   // A silent reference is not even looked at.
   EchoLag lag(16000);
   std::vector<int16_t> mic(160, 2000), none(160, 0);
   for (int i = 0; i < 300; ++i) lag.Add(mic.data(), none.data(), 160);
   EXPECT_EQ(lag.Evaluations(), 0);
   EXPECT_EQ(lag.Lag(), -1);
+}
+
+// The far end falls silent while the near end talks on: the lag stays as it was, nothing
+// more is evaluated once the far speech is past, and the lag holds when it resumes.
+TEST(EchoLag, KeepsTheLagWhileTheFarEndPauses) {
+  EchoLag lag(16000);
+  const Call call;
+  const Sound talk = Render(call);
+  const int32_t known = Feed(talk, 160, lag).lag;
+  ASSERT_GE(known, 0);
+  Sound pause;
+  pause.microphone = Samples(Speech(16000, 3, 99, false));
+  pause.reference.assign(pause.microphone.size(), 0);
+  const std::vector<int32_t> kept{known};
+  EXPECT_EQ(Feed(pause, 160, lag).lags, kept);
+  const int32_t evaluations = lag.Evaluations();
+  EXPECT_EQ(Feed(pause, 160, lag).lags, kept);
+  EXPECT_EQ(lag.Evaluations(), evaluations);
+  const Result resumed = Feed(talk, 160, lag);
+  EXPECT_GE(resumed.lag, 0);
+  ExpectNearTheDirectPath(resumed, call);
+  EXPECT_GT(lag.Evaluations(), evaluations);  // it looks again
 }
 
 // The echo's lag moves (another device, a stream restarted): within a few seconds the
@@ -223,6 +302,29 @@
   lag.Reset();
   EXPECT_EQ(lag.Lag(), -1);
   EXPECT_EQ(lag.Evaluations(), 0);
+  // The next call gets its own lag, from the first value on and as soon as any.
+  Call next;
+  next.lagMs = 3;
+  const Result fresh = RunCall(next, lag);
+  ASSERT_GE(fresh.lag, 0);
+  EXPECT_LE(fresh.knownAfter, 1.5);
+  ExpectNearTheDirectPath(fresh, next);
+}
+
+// An echo that comes earlier than before leaves the reference late, the fatal way
+// round: it must be followed as well.
+TEST(EchoLag, FollowsAnEchoThatComesEarlier) {
+  EchoLag lag(16000);
+  Call first;
+  first.lagMs = 86.3;
+  first.seconds = 3;
+  ASSERT_GE(RunCall(first, lag).lag, 0);
+  Call moved = first;
+  moved.lagMs = 55;
+  moved.seconds = 8;
+  const Result r = RunCall(moved, lag);
+  EXPECT_LE(r.lag, 56 * 16);
+  EXPECT_GE(r.lag, 51 * 16);
 }
 
 }  // namespace
